The failure tests check directly that a database failure can say it is busy, read-only or a duplicate key. They never ask whether it reports a full disk, a file SQLite cannot open, or trouble with the database file in general. Please cover those answers too, including extended codes and trigger texts, and show that the program's own failures never give them. Mistaking one kind for another would mislead the user.

The present predicate test builds three `DbError` values, with the codes 5, 8 and 19, and asks each one a single question. It then builds one failure of the program's own, whose text mentions a locked and a readonly database, and checks that `isBusy`, `isReadOnly` and `isDuplicateKey` are all false for it. `Failure` also offers `isDiskFull`, `isCantOpen` and the summary `isDatabaseFileTrouble`, and none of them is asked there. A mistake in one of those three would pass these checks unnoticed.

The two text-based predicates deserve the most care. `isReadOnly` and `isDiskFull` accept either SQLite's code or a phrase that a trigger raises in its place, and the phrase counts only when the failure comes from the database. The current own failure reads "database is locked; readonly database", so it exercises that guard for read-only but not for a full disk. If `isDiskFull` lost the guard, these checks would still pass. I therefore add "database or disk is full" to the text and assert that `isDiskFull`, `isCantOpen` and `isDatabaseFileTrouble` are false as well. Because `kOwnError` is negative, it cannot show what happens when an own failure happens to carry one of SQLite's numbers, so a short loop over 5, 8, 13 and 14 covers that.

For the database's side I prefer a table to more single assertions. Asking only the predicate that should be true misses an overlap, such as a full disk that also claims to be read-only. Each row states the expected answer of all five specific predicates, and the loop derives the expected `isDatabaseFileTrouble` from them. The summary then has to agree with its parts on every row, including the rows where all of them are false.

Most rows use the text "x", so that only the number can decide. Code 776 has the low byte 8, so it must answer read-only and nothing else, and 526 has the low byte 14, so it must answer cannot open. Neither number is tried in the present predicate test. Two rows use 19, the constraint code, with the read-only and disk-full phrases, because a trigger that raises such a text reports a constraint failure. With "database or disk is full", 19 must answer disk full; with "UNIQUE constraint failed", the same 19 must answer no to all five and to the summary. Code 1 with "x" gives the same negative result for an ordinary statement error.

All of this needs only `DbError` and `Failure` objects, with no real file and no full disk, so it stays quick and does not depend on the machine. The messages the user reads are a separate matter, and I leave them out of this table. `SCOPED_TRACE` names the row, so a failing predicate can be traced to its case at once.

@@ -63,10 +63,15 @@
   EXPECT_TRUE(db::DbError(5, QStringLiteral("database is locked")).isBusy());
   EXPECT_TRUE(db::DbError(8, QStringLiteral("attempt to write a readonly database")).isReadOnly());
   EXPECT_TRUE(db::DbError(19, QStringLiteral("UNIQUE"), true).isDuplicateKey());
-  const Failure own(kOwnError, QStringLiteral("database is locked; readonly database"));
+  const Failure own(kOwnError, QStringLiteral("database is locked; readonly database; database or disk is full"));
   EXPECT_FALSE(own.isBusy());
   EXPECT_FALSE(own.isReadOnly());
   EXPECT_FALSE(own.isDuplicateKey());
+  EXPECT_FALSE(own.isDiskFull());
+  EXPECT_FALSE(own.isCantOpen());
+  EXPECT_FALSE(own.isDatabaseFileTrouble());
+  // Nor does one of SQLite's numbers make an own failure the database's.
+  for (const int code : {5, 8, 13, 14}) EXPECT_FALSE(Failure(code, QStringLiteral("x")).isDatabaseFileTrouble()) << code;
 }
 
 }  // namespace
@@ -141,6 +146,39 @@
   }
 }
 
+// A trouble of the database file is told by SQLite's code, extended or not,
+// or by the text a trigger raises in its place, and is of one kind only; a
+// failure of the statement is no trouble of the file.
+TEST(DatabaseFileTrouble, EachTroubleIsOfOneKindAndAStatementsFailureOfNone) {
+  const struct {
+    const char* name;
+    int number;
+    const char* text;
+    bool busy, readOnly, diskFull, ioError, cantOpen;
+  } cases[] = {
+      {"busy", 5, "x", true, false, false, false, false},
+      {"read-only, extended code", 776, "x", false, true, false, false, false},
+      {"read-only, a trigger's text", 19, "attempt to write a readonly database", false, true, false, false, false},
+      {"disk full", 13, "x", false, false, true, false, false},
+      {"disk full, a trigger's text", 19, "database or disk is full", false, false, true, false, false},
+      {"I/O error, extended code", 1034, "x", false, false, false, true, false},
+      {"cannot open", 14, "x", false, false, false, false, true},
+      {"cannot open, extended code", 526, "x", false, false, false, false, true},
+      {"constraint", 19, "UNIQUE constraint failed", false, false, false, false, false},
+      {"statement", 1, "x", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const db::DbError e(c.number, QString::fromUtf8(c.text));
+    EXPECT_EQ(e.isBusy(), c.busy);
+    EXPECT_EQ(e.isReadOnly(), c.readOnly);
+    EXPECT_EQ(e.isDiskFull(), c.diskFull);
+    EXPECT_EQ(e.isIoError(), c.ioError);
+    EXPECT_EQ(e.isCantOpen(), c.cantOpen);
+    EXPECT_EQ(e.isDatabaseFileTrouble(), c.busy || c.readOnly || c.diskFull || c.ioError || c.cantOpen);
+  }
+}
+
 // The one place that makes a Result of a failure names the file of the
 // failing connection for its I/O errors, extended codes included; a failure
 // that names no file keeps the driver's words.
